The tutorial and pass popups both pause the game, but hiding either one starts it again even when the other is still on screen. The player then has a running game and countdown behind a popup that covers it.

Play should resume only when neither popup is still showing after its display event. A popup that is destroyed or deactivated without a hide event must not keep the game paused. The pass popup should also pause a game that is in play when its display event is raised, as the tutorial popup does. The lose popup keeps resetting the game.

In OnEnable, the tutorial popup and the pass popup each have an onHideEvent listener that does nothing but call StartGame on the linked game. Neither listener knows about the other popup. The tutorial also has an onDisplayEvent listener that calls PauseGame, while the pass popup has none and relies on PassButton to pause. As long as one popup is open at a time this works, because hiding that popup really is the moment to resume.

It stops working when both are open. Pointer events treat each finger as its own pointer, so two fingers can press TutorialButton and PassButton together, and scene code can also display a popup directly. Suppose both popups have raised onDisplayEvent and the player closes the pass popup. Its hide listener calls StartGame straight away, although the tutorial is still up. Since the game's events drive the timer, the countdown probably runs again too, and the player can lose time behind a popup.

The missing piece is a record of which of these two popups are open, shared by their listeners. I keep it as a vector of Refs owned by a shared_ptr that the lambdas capture. The display listeners append their popup, and the hide listeners go through one helper, ResumeAfter, which removes the popup that closed and calls StartGame only if no remaining popup is showing. A member would need a change to the class declaration, whereas a captured list needs none and has the right lifetime: each OnEnable makes a fresh one, and it goes away with the listeners that use it.

A simpler idea is to have each hide listener ask whether the other popup's object is active. I don't trust that alone. PopupInitializer sets the popups up on the first frame, so an object may be active before then without ever having been displayed, and it would wrongly hold the game. Requiring onDisplayEvent first avoids that. The opposite failure matters as well: a popup can be destroyed or deactivated without raising onHideEvent, and a plain list would then block play for good. So ResumeAfter counts an entry only while its Ref is alive and its object is active in the hierarchy.

The pass popup needs its own display listener in any case, to enter the list. I also let it pause the game, because a popup can close while the other is still opening. In that order the first hide does start the game, since the second popup has not raised onDisplayEvent yet, and the pause on display then stops it again. I restrict this pause to the PLAY state. When PassButton has already paused the game, a second PauseGame call has no purpose, and a game that is already won or lost should not be pushed into a pause by this new listener.

With both popups displayed, the list holds the tutorial and the pass popup. When the pass popup hides, the present code calls StartGame at once; the new code removes the pass entry, finds the tutorial active and returns, and only the tutorial's own hide calls StartGame. With only the tutorial displayed and then hidden, the list goes from one entry to none and StartGame is called, exactly as today. A hide event with no earlier display event also still starts the game, because removing an absent entry changes nothing.

Repeated display events can append the same popup twice, but std::erase removes every equal entry, so a single hide still clears it. The lose popup stays out of the list: its onHideEvent listener resets the game, which is a different action from resuming after a pause. The comment at the top of the file says that hiding a popup starts or resets the game, so it has to mention the new condition.

Tests should close the two popups in both orders and check that the game starts only after the second one closes. They should also cover one popup being deactivated or destroyed while the other closes, the pass popup being displayed during PLAY, and the pass popup being displayed after a win, where the state must stay WIN.

@@ -2,14 +2,36 @@
  * Subscribes the game, timer, popups and header buttons to one another while the component is
  * enabled. OnEnable goes through Connect, which records each subscription with its owner, and
  * OnDisable uses those records to undo them. Control runs in a loop: the game's events drive the
- * timer and the result popups, and hiding a popup starts or resets the game.
+ * timer and the result popups, and hiding a popup starts or resets the game. The tutorial and
+ * pass popups share one pause: hiding one of them starts the game only if the other is not open.
  */
 #include "minigames/framework/template_assets_references.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 void TemplateAssetsReferences::Connect(Engine::Component* owner, Engine::EventList<>* list, std::function<void()> fn) {
     if (owner == nullptr || list == nullptr) return;
     connections_.push_back({Engine::Ref<Engine::Component>(owner), list, list->AddListener(std::move(fn))});
 }
+
+namespace {
+
+using PopupRef = Engine::Ref<Orvik::Popups::Popup>;
+
+// Takes `hidden` off the open popups and starts the game unless another one is still showing.
+// A popup destroyed or deactivated without raising onHideEvent stays in the list but does not
+// hold the game.
+void ResumeAfter(const PopupRef& hidden, std::vector<PopupRef>& open, Orvik::MiniGames::MiniGame* game) {
+    std::erase(open, hidden);
+    const bool showing = std::any_of(open.begin(), open.end(), [](const PopupRef& p) {
+        return p && p->GetGameObject().ActiveInHierarchy();
+    });
+    if (game != nullptr && !showing) game->StartGame();
+}
+
+}  // namespace
 
 void TemplateAssetsReferences::OnEnable() {
     using namespace Orvik;
@@ -24,7 +46,10 @@
     Popups::Popup* lose = popups ? popups->losePopup.Get() : nullptr;
     Popups::Popup* tuto = popups ? popups->tutoPopup.Get() : nullptr;
     Popups::Popup* pass = popups ? popups->passPopup.Get() : nullptr;
-    Engine::Ref<Popups::Popup> winRef(win), loseRef(lose);
+    PopupRef winRef(win), loseRef(lose), tutoRef(tuto), passRef(pass);
+    // The tutorial and pass popups displayed and not yet hidden, shared by their listeners. Each
+    // enable starts with none.
+    auto open = std::make_shared<std::vector<PopupRef>>();
     auto button = [](const Engine::Ref<Engine::GameObject>& o) { return o ? o->GetComponent<Engine::Button>() : nullptr; };
 
     // The delay is read once, here: a timer still at 0 gets no time-out listener, and raising it
@@ -46,11 +71,22 @@
     if (Engine::Button* b = button(TutorialButton)) Connect(b, &b->onClick, [g] { if (g) g->PauseGame(); });
     if (Engine::Button* b = button(PassButton)) Connect(b, &b->onClick, [g] { if (g) g->PauseGame(); });
     if (tuto) {
-        Connect(tuto, &tuto->onHideEvent, [g] { if (g) g->StartGame(); });
-        Connect(tuto, &tuto->onDisplayEvent, [g] { if (g) g->PauseGame(); });
+        Connect(tuto, &tuto->onHideEvent, [g, open, tutoRef] { ResumeAfter(tutoRef, *open, g.Get()); });
+        Connect(tuto, &tuto->onDisplayEvent, [g, open, tutoRef] {
+            open->push_back(tutoRef);
+            if (g) g->PauseGame();
+        });
     }
     if (lose) Connect(lose, &lose->onHideEvent, [g] { if (g) g->ResetGame(); });
-    if (pass) Connect(pass, &pass->onHideEvent, [g] { if (g) g->StartGame(); });
+    if (pass) {
+        Connect(pass, &pass->onHideEvent, [g, open, passRef] { ResumeAfter(passRef, *open, g.Get()); });
+        // PassButton has usually paused the game by now; this catches a game that is still, or
+        // again, in play when the popup shows.
+        Connect(pass, &pass->onDisplayEvent, [g, open, passRef] {
+            open->push_back(passRef);
+            if (g && g->State() == MiniGames::GameState::PLAY) g->PauseGame();
+        });
+    }
 }
 
 void TemplateAssetsReferences::OnDisable() {
